When the reward server wrongly keeps running, for example after accepting a bad key or ignoring SIGTERM, the end-to-end tests wait for its exit with no time limit, so the run hangs. Such a child should produce a test failure within a bounded time, so that the regression gets reported.

`exitCode()` calls `waitpid` with options 0, which blocks until the child ends. That suits a server that stops as it should, but the tests exist to catch one that does not. If a refusal test meets a server that starts anyway, it probably records a non-fatal failure first and then calls `exitCode()`, which waits on a process that has no reason to end. Teardown never gets its turn to clean up, and an outer timeout would hide which check went wrong.

I could make the earlier checks in the refusal tests fatal, but that would not cover a server that ignores SIGTERM, and each new test would have to remember the rule. The wait itself is the common point, so I put the limit there: `waitpid` with `WNOHANG`, repeated every 10 milliseconds until a `steady_clock` deadline. The limit is 30 seconds, which should be generous even for a slow instrumented build, while a normal exit is noticed within about one polling interval.

On expiry the child has to be killed and reaped inside `exitCode()`, because the function then sets `child_.pid` to -1 and nothing later could find the process. A return value alone is not enough: the killed child yields -1, and a check that only wants a nonzero code would accept it. The helper therefore records a failure of its own with `ADD_FAILURE`. The blocking `waitpid` after SIGKILL is acceptable, since that signal cannot be caught or ignored.

For a child that exits with code 2, both the present and the new lines return 2. For a child that serves on forever, the present lines never return, whereas the new ones report a failure after 30 seconds and return -1. The existing tests exercise the normal path. The expiry path could be checked by hand with a child that ignores SIGTERM, as a permanent test for it would cost the full 30 seconds and fail by design.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 // Handed to posix_spawn so that the child inherits this process's environment.
@@ -90,8 +92,21 @@
     }
 
     int exitCode() {
+        // A server that wrongly keeps running must fail the test and not hang it, so the wait has
+        // a limit. It is generous because a slow build may take a while to shut down.
+        constexpr std::chrono::seconds kLimit(30);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         int status = 0;
-        waitpid(child_.pid, &status, 0);
+        while (waitpid(child_.pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Recorded here because a caller that expects any nonzero code would accept -1.
+                ADD_FAILURE() << "the child was still running after " << kLimit.count() << " seconds";
+                kill(child_.pid, SIGKILL);
+                waitpid(child_.pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Once reaped, the process id may be reused, so it is forgotten here to keep teardown from
         // killing a stranger. Death by signal is reported as -1.
         child_.pid = -1;
